When HOME is unset or not an absolute path and the account's user-list entry needs more space than the system's suggested buffer size, the home folder is reported as unknown. Such accounts should get their real home folder, with memory use kept bounded.

`accountHomeFolder` sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 bytes when that gives nothing positive, and calls `getpwuid_r` exactly once. POSIX describes the `sysconf` value as a suggested initial size, not a maximum. An entry with long text fields, for example from a directory service, can exceed it, and `getpwuid_r` then returns `ERANGE`. The present condition treats any non-zero result like a missing account, so a valid home folder comes back as an empty string. Callers of `UserFolder` fall back to the program's own folder when they get an empty string, so the user's data or key file could end up in the wrong place.

`ERANGE` has a precise meaning: the same call can succeed with more room. I therefore double the buffer and ask again on that result alone. Any other error, or a null `found`, still gives an empty string at once. Simply choosing a larger fixed size would only move the threshold, and it would make ordinary lookups allocate more than they need. The growth does need a bound, because a faulty user database could keep answering `ERANGE`. `kLargestEntryBuffer` sets it at 1 MiB, and a buffer that has reached that size is not grown again.

Take a suggested size of 1024 and an entry that needs 3000 bytes. Today the single call fails and the result is empty. With the loop, the attempts use 1024, 2048 and 4096 bytes, and the third one yields the folder. If the database always answers `ERANGE`, the buffer stops at 1048576 bytes and the result is empty, as it is now. An entry that fits the first time still costs one call.

Resizing may move the buffer, but the strings in `entry` are read only after the last call, which fills them in again, so no stale pointer is used. The `isAbsolute` check on `pw_dir` still applies to the result. A test would need a substitute `getpwuid_r` that demands a chosen size. It should pin down success after growth, the stop at the bound, and no retry on other errors.

@@ -30,16 +30,26 @@
 
 constexpr const char* kUpdaterSubfolder = "/Orvalis/OrvaBSL";
 
+// A buffer for a user list entry is not grown any further once it has this many bytes, so a
+// faulty user database cannot make it grow forever.
+constexpr size_t kLargestEntryBuffer = 1024 * 1024;
+
 bool isAbsolute(const char* path) { return path && path[0] == '/'; }
 
 // The home folder of the account running the program, from the system's
 // user list; "" when unknown.
 std::string accountHomeFolder() {
+  // The system's size is a suggestion to start with, not a maximum: a longer entry answers ERANGE.
   const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::string();
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kLargestEntryBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found) return std::string();
   return isAbsolute(found->pw_dir) ? std::string(found->pw_dir) : std::string();
 }
 
